The row and sizing commands of the table window go into the undo history under bare texts such as 删除管段 or 选择管径. After several of them the designer cannot tell which segment an undo or redo will affect. Each of these undo texts should name its segments by id, or by row number when a segment has no id. A long selection should give the first few names and the total. A move should also say its direction, and a chosen diameter its nominal size. Ids containing "&" or line breaks must not garble the text. What the commands do to the case stays the same.

Every command in these places pushes one entry on the document's undo stack, and the text of that entry is a fixed literal. AddRow passes 添加管段, DuplicateRows 复制管段, DeleteRows 删除管段, MoveRow 移动管段, SizeSegment 选择管径 and SizeLine 全线管径建议. None of these literals depends on the rows involved, so two deletions in a row produce two identical entries. The window has undo and redo actions, which probably show the text of the next entry, and at that point the designer needs to know which segment is meant.

The information is already at hand where each command is pushed. AddRow has the planned row with its segment, DuplicateRows and DeleteRows have the selected source rows, and MoveRow and SizeSegment know the one row they act on. SizeLine has an edit whose segments each carry their row. The command constructors take the text as a plain QString, so a better text needs no change to the command classes or the headers.

I could instead announce each action in the status bar, as SizeLine already does for the number of changed diameters. That message disappears after 8000 milliseconds, while the question of what an undo will revert arises later. The window also has a ShowRowMessage function, which probably writes to the same bar when the current row changes, so a message from AddRow could hide the reason why a new row fails. The undo text stays with its command, so that is where the name belongs.

I put the wording in three small file-local functions. SegmentName gives one segment's name, SegmentNames collects the names for a list of case rows, and UndoText joins an action, the names and an optional detail. The existing literals stay at the start of the new texts, so the wording the designer knows is still there. Ids go in the same Chinese quotation marks that the file uses in its error message about a segment without a possible diameter.

The number of names needs a limit, because a selection can cover many rows and a menu entry with dozens of ids is useless. I choose three names, followed by the total when there are more. With exactly three segments all of them are named and no total appears, since the condition is that the list is longer than three. SizeLine benefits most from this, because a proposal for the whole line can change a large number of segments.

Take a selection of four rows whose ids are 2, 3, 5 and 7. At present DeleteRows pushes an entry that reads 删除管段, whatever was selected. With the new text the entry reads 删除管段“2”、“3”、“5”等 4 段. If only the row with id 2 is selected, it reads 删除管段“2”. The rows removed and the row made current afterwards do not change.

For sizing, suppose the current segment has id 3 and the designer picks DN80 in the dialog. The present entry is 选择管径, and the new one is 选择管径：管段“3”改为 DN80. Naming the diameter matters here, because a designer may try several sizes on one segment in turn, and the id alone would make those entries identical again. Picking the diameter the segment already has still gives an empty edit, and the existing check still skips the push. For MoveRow the detail is the direction, taken from the sign of step, so moving segment 3 up gives 移动管段“3”（向上）.

A case being edited can contain a segment without an id; the network library reports that as a problem rather than making it impossible. Empty quotation marks would say nothing, so such a segment is named by its row, counted from 1. Row index 4 without an id becomes 第 5 行. These are rows in the case's order, which is also the order the source row functions of the view return, so the number does not depend on how the table is sorted.

Two kinds of characters in an id need care. QUndoCommand treats a line break in its text as a separator between the text for a history view and the text for the undo action, so a line break in an id would cut the entry in two. Calling simplified() on the id turns line breaks into spaces, and an id made only of white space then counts as missing. An ampersand in an action's text marks a keyboard mnemonic, so an id such as A&B would lose its ampersand in a menu. UndoText doubles it in the finished text, which also covers the nominal diameter.

The order of evaluation matters as well. In AddRow the name comes from the planned change, which is moved into the command by the same call, and C++ does not fix the order in which constructor arguments are evaluated. I therefore build the text in a local variable first, in the spot where the row number is already read for the same reason. DuplicateRows and DeleteRows keep the selected rows in a variable and take the names from the document, which is still unchanged while the arguments are evaluated. SizeLine collects its rows before the edit is moved, next to the existing count.

DuplicateRows could name either the originals or the copies. I name the originals, because 复制管段“2” reads as duplicating segment 2, whereas the id of the copy in that position would suggest that the copy was the source. AddRow has no original, so it names the new segment with the id the plan gave it. The opening comment of the file says that each command pushes one undo command, and it should now also say that the text names the segments.

A test should run each command on a small case and compare undoText() on the stack. It should cover one, three and four selected rows, a segment with an empty id, an id with an ampersand and one with a line break, both move directions, and a chosen diameter. It should also undo and redo a deletion to confirm that the case comes back unchanged. One thing still has to be checked: whether anything else in the program compares an undo text with one of the old literals exactly. That is unlikely, since these texts are meant for display.

@@ -1,7 +1,10 @@
 // The table window's row commands and sizing: each works out its values
-// (row_edits.h) and pushes one undo command.
+// (row_edits.h) and pushes one undo command, whose text names the segments.
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <vector>
 
 #include "case_document.h"
 #include "message_box.h"
@@ -14,6 +17,39 @@
 
 namespace gaspipe::table {
 
+namespace {
+
+// An undo text names at most this many segments; of more it gives the first ones and the total.
+constexpr int kMaxNamedSegments = 3;
+
+// A segment as an undo text names it: its id in quotes, or its row (from 1) when it has no id.
+// A line break in the id becomes a space, because QUndoCommand splits its text at one.
+QString SegmentName(const network::Segment& segment, std::size_t row) {
+    const QString id = QString::fromStdString(segment.id).simplified();
+    if (id.isEmpty()) return QStringLiteral("第 %1 行").arg(int(row) + 1);
+    return QStringLiteral("“%1”").arg(id);
+}
+
+// The names of the document's segments at these rows, as they are before the command is pushed.
+QStringList SegmentNames(const CaseDocument& doc, const std::vector<std::size_t>& rows) {
+    QStringList names;
+    for (const std::size_t row : rows) names << SegmentName(doc.data().segments[row], row);
+    return names;
+}
+
+// "删除管段“2”、“3”、“5”等 4 段": the action, the segments and what else there is to say.
+QString UndoText(const QString& action, const QStringList& names,
+                 const QString& detail = QString()) {
+    QString text = action + names.mid(0, kMaxNamedSegments).join(QStringLiteral("、"));
+    if (names.size() > kMaxNamedSegments) text += QStringLiteral("等 %1 段").arg(names.size());
+    text += detail;
+    // In the text of an action a single & would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
+
 void TableWindow::AddRow(bool afterCurrent) {
     // A negative current row means no row is current, and the new row goes at the end.
     const int current = view_->currentSourceRow();
@@ -22,27 +58,34 @@
     RowsChange change = PlanNewRow(*doc_, after);
     // Read before the change is moved into the command; PlanNewRow gives exactly one row.
     const int row = int(change.rows.front().first);
-    doc_->undoStack()->push(new RowsCommand(doc_, std::move(change), RowsCommand::Kind::Insert,
-                                            QStringLiteral("添加管段")));
+    const QString text = UndoText(QStringLiteral("添加管段"),
+                                  {SegmentName(change.rows.front().second, std::size_t(row))});
+    doc_->undoStack()->push(
+        new RowsCommand(doc_, std::move(change), RowsCommand::Kind::Insert, text));
     view_->setCurrentSourceRow(row);
 }
 
 void TableWindow::DuplicateRows() {
-    RowsChange change = PlanDuplicate(*doc_, view_->selectedSourceRows());
+    const std::vector<std::size_t> rows = view_->selectedSourceRows();
+    RowsChange change = PlanDuplicate(*doc_, rows);
     if (change.rows.empty()) return;
     // The last copy becomes the current row, because it lies lowest in the table.
     const int last = int(change.rows.back().first);
-    doc_->undoStack()->push(new RowsCommand(doc_, std::move(change), RowsCommand::Kind::Insert,
-                                            QStringLiteral("复制管段")));
+    // The undo text names the originals, not the copies.
+    doc_->undoStack()->push(
+        new RowsCommand(doc_, std::move(change), RowsCommand::Kind::Insert,
+                        UndoText(QStringLiteral("复制管段"), SegmentNames(*doc_, rows))));
     view_->setCurrentSourceRow(last);
 }
 
 void TableWindow::DeleteRows() {
-    RowsChange change = PlanRemove(*doc_, view_->selectedSourceRows());
+    const std::vector<std::size_t> rows = view_->selectedSourceRows();
+    RowsChange change = PlanRemove(*doc_, rows);
     if (change.rows.empty()) return;
     const int first = int(change.rows.front().first);
-    doc_->undoStack()->push(new RowsCommand(doc_, std::move(change), RowsCommand::Kind::Remove,
-                                            QStringLiteral("删除管段")));
+    doc_->undoStack()->push(
+        new RowsCommand(doc_, std::move(change), RowsCommand::Kind::Remove,
+                        UndoText(QStringLiteral("删除管段"), SegmentNames(*doc_, rows))));
     // After the removal, the first removed index holds the row that followed. It is clamped to the
     // new last row, and it is -1 once the table is empty.
     view_->setCurrentSourceRow(std::min(first, int(doc_->data().segments.size()) - 1));
@@ -54,7 +97,11 @@
     // Moving past either end of the table does nothing and pushes no command.
     if (from < 0 || to < 0 || to >= int(doc_->data().segments.size())) return;
     doc_->undoStack()->push(
-        new MoveRowCommand(doc_, std::size_t(from), std::size_t(to), QStringLiteral("移动管段")));
+        new MoveRowCommand(doc_, std::size_t(from), std::size_t(to),
+                           UndoText(QStringLiteral("移动管段"),
+                                    SegmentNames(*doc_, {std::size_t(from)}),
+                                    step < 0 ? QStringLiteral("（向上）")
+                                             : QStringLiteral("（向下）"))));
     view_->setCurrentSourceRow(to);
 }
 
@@ -80,17 +127,24 @@
     // Choosing the diameter the segment already has gives an empty edit and adds no undo entry.
     if (!edit.empty())
         doc_->undoStack()->push(
-            new EditLineCommand(doc_, std::move(edit), QStringLiteral("选择管径")));
+            new EditLineCommand(
+                doc_, std::move(edit),
+                UndoText(QStringLiteral("选择管径：管段"), SegmentNames(*doc_, {std::size_t(row)}),
+                         QStringLiteral("改为 %1").arg(QString::fromStdString(dialog.chosen())))));
 }
 
 void TableWindow::SizeLine() {
     QStringList messages;
     LineEdit edit = PlanProposal(*doc_, messages);
-    // Counted before the edit is moved into the command.
+    // Counted and listed before the edit is moved into the command.
     const int changed = int(edit.segments.size());
+    std::vector<std::size_t> rows;
+    for (const SegmentEdit& segment : edit.segments) rows.push_back(segment.row);
     if (!edit.empty())
         doc_->undoStack()->push(
-            new EditLineCommand(doc_, std::move(edit), QStringLiteral("全线管径建议")));
+            new EditLineCommand(doc_, std::move(edit),
+                                UndoText(QStringLiteral("全线管径建议：管段"),
+                                         SegmentNames(*doc_, rows))));
     statusBar()->showMessage(
         changed ? QStringLiteral("全线管径建议：改了 %1 段的管径（可撤销）").arg(changed)
                 : QStringLiteral("全线管径建议：没有要改的管径"),
